The table tests for the Linux home leave two weaknesses. When a row fails, the message often does not say which row: three wallpaper rows print only "XFCE", and the XML and path rows print just their input. Some folder labels are also only checked falling back to an English default, so a wrong user-dirs key would pass unnoticed. Make each table row identifiable on failure. Check the six known labels both read from the file and with no file. Also cover repeated pairs, neighbouring homes, refused wallpapers on Cinnamon and MATE, and a late XFCE refusal.

These tests are mostly tables: a local `Cas` struct, a vector of rows and a loop with one or two `EXPECT_EQ`. That form is only as useful as the message a failing row prints. The rows for `dossier_xdg` begin with a name in words, such as "valeur vide". The rows for `afficher_chemin_maison`, `texte_balise_xml` and `appliquer_fond_linux` have no name, so their loops stream one of the inputs instead.

For the wallpaper this is a real obstacle. Both expectations stream `c.bureau.value_or("(non défini)")`, and three rows have "XFCE" as their desktop. If the row in which the first property is refused starts to fail, the message ends with "XFCE", exactly as it would for the row with a colour property only. The reader has to work out the row from the recorded calls. When only the returned boolean is wrong, there are no calls to compare in that message.

The path table is similar in a milder form. It streams `c.chemin`, which says what was shortened but not against which home, although the home with a final slash is the whole point of one row. The XML table streams `c.texte`, and "<name>Maison</name>" says nothing about the row being there for the tag "(", which is not a plausible element name.

The second weakness is about what the `dossier_xdg` rows can detect. The row for "Vidéos" with `dirs` expects "Videos", and the rows for "Musique" and "Vidéos" with `relatifs` expect "Music" and "Videos". Those are the English defaults. They are right for what those rows examine, but a fallback looks the same whether the value was read and rejected or the key was never found.

Take "Musique" as an example. With `relatifs`, the file holds `XDG_MUSIC_DIR="Musique"` and the expected folder is "Music" inside the home. If the lookup used a misspelled key, it would find nothing and still give "Music", so that row would pass. With a file holding `XDG_MUSIC_DIR="$HOME/Música"`, the correct answer is "Música" inside the home, while the misspelled key would still give "Music" and fail. A successful read is what ties the label to its key.

I therefore want one user-dirs text that sets the six folders, with names that cannot be mistaken for anything else. Spanish names serve well: Escritorio, Documentos, Descargas, Música, Imágenes and Vídeos are neither the French labels nor the English defaults. A French text would be weaker, because a result equal to the label could come from copying the label. Three of the names also carry accents, so the comparison covers non-ASCII bytes taken from the file.

The opposite direction deserves the same treatment. At present the row without a file asks for "Images" and expects "Pictures". I complete it with the other five labels, so the default of each one is pinned without any file content involved. The expectations are the ones the fallback rows already imply: "Desktop", "Music" and "Videos" stand in the neighbouring rows, while "Documents" and "Downloads" are the usual English names of the remaining two folders.

The test of `paires_cle_valeur_xdg` is a single dense text that mixes a comment, quotes, a carriage return, a line without '=' and an empty key. I keep that text and its expected pairs whole as the first row of a table, because the mixture is useful. The header promises pairs in line order, and returning a vector leaves room for a repeated key, yet that text has no repeated key. So "A=1\nB=2\nA=3\n" must give A, B and A again with the values 1, 2 and 3. If a map replaced the vector internally, the second A would disappear or the order would change, and the row would show it.

Three more small rows follow from the same contract. A text with only a comment and a line without '=' gives no pair, an empty text gives no pair, and a last line without its newline still counts. The last one matters because people edit this configuration file by hand, and some editors do not end the file with a newline.

For `afficher_chemin_maison`, the current rows reject a neighbouring home sharing the same beginning, but only when the home has no final slash. I add the same situation with the slash, since stripping it before comparing could reopen exactly that mistake. I also add the parent folder "/home", which is shorter than the home, and a path that contains the home's text further down, "/srv/home/invité/Documents". All three must come back whole, because none of them is under the home.

For `texte_balise_xml`, the rows show blank elements being passed over, but none has two elements that both hold text. The contract says the first non-blank one wins, so "<name>Maison</name><name>Bureau</name>" must give "Maison". An element of another name must also not answer: asking for `keyMaterial` in a text that only has `name` gives no value. I leave out malformed or unclosed elements, because the contract does not say what they should give.

For the wallpaper, the refusal by gsettings is checked only when no desktop is defined. Cinnamon and MATE each use their own schema and have only an accepting row. With the exit code "1" the header's promise, true when it was accepted, means false for both, and the one recorded call should be the same as in the accepting row. I expect no second attempt through another schema. That is an inference from how the undefined desktop behaves, and it is probably how these two work as well.

XFCE has a similar asymmetry. The existing refusal concerns the first of two properties, and the recorded calls stop there. If the second property is refused instead, the listing and both settings must be recorded and the answer must be false. That row would catch an implementation that answers true as soon as one monitor accepts the image. The present rows never show a refusal that follows an acceptance, since the refused row never gets past the first property.

I considered `SCOPED_TRACE` in each loop as a way to label the rows, but the `dossier_xdg` table already streams `c.nom`, and following it keeps one convention in the file. Splitting each row into its own test would repeat the temporary folders and fake programs without improving the message. So the structs gain a `nom` as first member and the expectations stream it. The wallpaper names include the desktop, so dropping `bureau` from the message loses nothing. The existing inputs and expected values stay as they are, and since `std::pair` now appears in a struct member, I include `<utility>` for it directly.

@@ -4,8 +4,8 @@
  * default names, or for labels outside its table to a folder under "Migration Windows". The file
  * also covers how `afficher_chemin_maison` shortens paths, how `texte_balise_xml` extracts one
  * element, and how `appliquer_fond_linux` picks a wallpaper command from XDG_CURRENT_DESKTOP, with
- * calls recorded by `FauxProgrammes`. The last two tests cover a home whose name is not UTF-8 and
- * a user-dirs file that is a FIFO.
+ * calls recorded by `FauxProgrammes`. Each row of a table has a name, printed when its check fails.
+ * The last two tests cover a home whose name is not UTF-8 and a user-dirs file that is a FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plateforme/processus.h"
@@ -50,6 +51,15 @@
       "XDG_MUSIC_DIR=\"Musique\"\n"
       "XDG_VIDEOS_DIR=\"${HOME}/Films\"\n"
       "XDG_DESKTOP_DIR=\"~/Bureau\"\n";
+  // The six folders set, under names that are neither a label nor an English default: only a value
+  // really read from the file gives them.
+  const std::string espagnol =
+      "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n";
   std::vector<Cas> cas = {
       {"valeur guillemetée", dirs, "Documents", "Dokumente"},
       {"$HOME/ seul", dirs, "Téléchargements", "Downloads"},
@@ -57,7 +67,18 @@
       {"absolu, barre finale gardée", dirs, "Images", "/srv/photos/"},
       {"valeur vide", dirs, "Bureau", "Desktop"},
       {"seule la première paire compte", dirs, "Vidéos", "Videos"},
-      {"fichier absent", std::nullopt, "Images", "Pictures"},
+      {"lu, Bureau", espagnol, "Bureau", "Escritorio"},
+      {"lu, Documents", espagnol, "Documents", "Documentos"},
+      {"lu, Téléchargements", espagnol, "Téléchargements", "Descargas"},
+      {"lu, Musique", espagnol, "Musique", "Música"},
+      {"lu, Images", espagnol, "Images", "Imágenes"},
+      {"lu, Vidéos", espagnol, "Vidéos", "Vídeos"},
+      {"fichier absent, Bureau", std::nullopt, "Bureau", "Desktop"},
+      {"fichier absent, Documents", std::nullopt, "Documents", "Documents"},
+      {"fichier absent, Téléchargements", std::nullopt, "Téléchargements", "Downloads"},
+      {"fichier absent, Musique", std::nullopt, "Musique", "Music"},
+      {"fichier absent, Images", std::nullopt, "Images", "Pictures"},
+      {"fichier absent, Vidéos", std::nullopt, "Vidéos", "Videos"},
       {"valeur relative", relatifs, "Musique", "Music"},
       {"${HOME}", relatifs, "Vidéos", "Videos"},
       {"~/", relatifs, "Bureau", "Desktop"},
@@ -74,49 +95,71 @@
 }
 
 TEST(Maison, PairesXdg) {
-  // Lines starting with '#' and lines without '=' are dropped, and a trailing '\r' is removed.
-  // Quotes of both kinds come off "'x=y'". The split is at the first '=', and an empty key is
-  // kept.
-  auto paires = paires_cle_valeur_xdg("A=1\n# B=2\nC = \"'x=y'\"\r\nsans\n=vide\n");
-  EXPECT_EQ(paires, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"C", "x=y"}, {"", "vide"}}));
+  using Paires = std::vector<std::pair<std::string, std::string>>;
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    Paires attendu;
+  };
+  std::vector<Cas> cas = {
+      // Lines starting with '#' and lines without '=' are dropped, and a trailing '\r' is removed.
+      // Quotes of both kinds come off "'x=y'". The split is at the first '=', and an empty key is
+      // kept.
+      {"lignes mêlées", "A=1\n# B=2\nC = \"'x=y'\"\r\nsans\n=vide\n",
+       Paires{{"A", "1"}, {"C", "x=y"}, {"", "vide"}}},
+      // A key given twice stays twice, in line order: the caller chooses.
+      {"clé répétée", "A=1\nB=2\nA=3\n", Paires{{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+      {"dernière ligne non terminée", "A=1\nB=2", Paires{{"A", "1"}, {"B", "2"}}},
+      {"aucune paire", "# A=1\nsans\n", Paires{}},
+      {"texte vide", "", Paires{}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(paires_cle_valeur_xdg(c.texte), c.attendu) << c.nom;
 }
 
 TEST(Maison, AfficherCheminMaison) {
   struct Cas {
+    const char* nom;
     std::string maison, chemin, attendu;
   };
   std::vector<Cas> cas = {
-      {"/home/léa", "/home/léa/Migration Windows/Outlook", "~/Migration Windows/Outlook"},
-      {"/home/léa/", "/home/léa/Documents", "~/Documents"},
-      {"/home/léa", "/home/léanne/Documents", "/home/léanne/Documents"},
-      {"/home/léa", "/srv/x", "/srv/x"},
-      {"/home/léa", "/home/léa", "~/"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(afficher_chemin_maison(c.maison, c.chemin), c.attendu) << c.chemin;
+      {"sous la maison", "/home/léa", "/home/léa/Migration Windows/Outlook", "~/Migration Windows/Outlook"},
+      {"barre finale", "/home/léa/", "/home/léa/Documents", "~/Documents"},
+      {"maison voisine", "/home/léa", "/home/léanne/Documents", "/home/léanne/Documents"},
+      {"barre finale, maison voisine", "/home/invité/", "/home/invitée/Documents", "/home/invitée/Documents"},
+      {"ailleurs", "/home/léa", "/srv/x", "/srv/x"},
+      {"dossier parent", "/home/invité", "/home", "/home"},
+      {"maison au milieu du chemin", "/home/invité", "/srv/home/invité/Documents", "/srv/home/invité/Documents"},
+      {"la maison même", "/home/léa", "/home/léa", "~/"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(afficher_chemin_maison(c.maison, c.chemin), c.attendu) << c.nom;
 }
 
 TEST(Maison, TexteBaliseXml) {
   struct Cas {
+    const char* nom;
     std::string texte, balise;
     std::optional<std::string> attendu;
   };
   std::vector<Cas> cas = {
-      {"<WLANProfile><name>Maison</name></WLANProfile>", "name", "Maison"},
-      {"<ns:name>Maison</ns:name>", "name", "Maison"},
-      {"<name></name><name>  </name><name>Bureau</name>", "name", "Bureau"},
-      {"<name>   </name>", "name", std::nullopt},
+      {"élément imbriqué", "<WLANProfile><name>Maison</name></WLANProfile>", "name", "Maison"},
+      {"préfixe d'espace de noms", "<ns:name>Maison</ns:name>", "name", "Maison"},
+      {"le premier des deux", "<name>Maison</name><name>Bureau</name>", "name", "Maison"},
+      {"vides passés", "<name></name><name>  </name><name>Bureau</name>", "name", "Bureau"},
+      {"seulement vide", "<name>   </name>", "name", std::nullopt},
       // Only a blank element is passed over: the one found keeps its text whole.
-      {"<keyMaterial>  mot de passe </keyMaterial>", "keyMaterial", "  mot de passe "},
-      {"<name> </name><name>Salon </name>", "name", "Salon "},
-      {"<keyMaterial>a&amp;lt;b&lt;&gt;&quot;&apos;</keyMaterial>", "keyMaterial", "a&lt;b<>\"'"},
-      {"<name>Maison</name>", "(", std::nullopt},
-      {"rien", "name", std::nullopt},
-  };
-  for (const auto& c : cas) EXPECT_EQ(texte_balise_xml(c.texte, c.balise), c.attendu) << c.texte;
+      {"blancs gardés", "<keyMaterial>  mot de passe </keyMaterial>", "keyMaterial", "  mot de passe "},
+      {"blanc final gardé après un vide", "<name> </name><name>Salon </name>", "name", "Salon "},
+      {"entités", "<keyMaterial>a&amp;lt;b&lt;&gt;&quot;&apos;</keyMaterial>", "keyMaterial", "a&lt;b<>\"'"},
+      {"autre balise", "<name>Maison</name>", "keyMaterial", std::nullopt},
+      {"balise qui n'est pas un nom", "<name>Maison</name>", "(", std::nullopt},
+      {"sans élément", "rien", "name", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(texte_balise_xml(c.texte, c.balise), c.attendu) << c.nom;
 }
 
 TEST(Maison, FondDEcran) {
   struct Cas {
+    const char* nom;
     std::optional<std::string> bureau;
     std::string liste_xfce;
     std::string refus_xfce;
@@ -126,23 +169,33 @@
   };
   const std::string img = "/home/léa/Images/fond.jpg";
   std::vector<Cas> cas = {
-      {"ubuntu:GNOME", "", "", "0", true,
+      {"GNOME", "ubuntu:GNOME", "", "", "0", true,
        {"gsettings|set|org.gnome.desktop.background|picture-uri|file://" + img,
         "gsettings|set|org.gnome.desktop.background|picture-uri-dark|file://" + img}},
-      {std::nullopt, "", "", "1", false,
+      {"bureau non défini, refus", std::nullopt, "", "", "1", false,
        {"gsettings|set|org.gnome.desktop.background|picture-uri|file://" + img,
         "gsettings|set|org.gnome.desktop.background|picture-uri-dark|file://" + img}},
-      {"X-Cinnamon", "", "", "0", true, {"gsettings|set|org.cinnamon.desktop.background|picture-uri|file://" + img}},
-      {"MATE", "", "", "0", true, {"gsettings|set|org.mate.background|picture-filename|" + img}},
-      {"KDE", "", "", "0", true, {"plasma-apply-wallpaperimage|" + img}},
-      {"XFCE", "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/x/color\n/backdrop/s1/last-image\n", "",
-       "0", true,
+      {"Cinnamon", "X-Cinnamon", "", "", "0", true,
+       {"gsettings|set|org.cinnamon.desktop.background|picture-uri|file://" + img}},
+      {"Cinnamon, refus", "X-Cinnamon", "", "", "1", false,
+       {"gsettings|set|org.cinnamon.desktop.background|picture-uri|file://" + img}},
+      {"MATE", "MATE", "", "", "0", true, {"gsettings|set|org.mate.background|picture-filename|" + img}},
+      {"MATE, refus", "MATE", "", "", "1", false, {"gsettings|set|org.mate.background|picture-filename|" + img}},
+      {"KDE", "KDE", "", "", "0", true, {"plasma-apply-wallpaperimage|" + img}},
+      {"XFCE, deux images", "XFCE",
+       "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/x/color\n/backdrop/s1/last-image\n", "", "0", true,
        {"xfconf-query|-c|xfce4-desktop|-l",
         "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/last-image|-s|" + img,
         "xfconf-query|-c|xfce4-desktop|-p|/backdrop/s1/last-image|-s|" + img}},
-      {"XFCE", "/backdrop/a/last-image\n/backdrop/b/last-image\n", "/backdrop/a/last-image\n", "0", false,
+      {"XFCE, première refusée", "XFCE", "/backdrop/a/last-image\n/backdrop/b/last-image\n",
+       "/backdrop/a/last-image\n", "0", false,
        {"xfconf-query|-c|xfce4-desktop|-l", "xfconf-query|-c|xfce4-desktop|-p|/backdrop/a/last-image|-s|" + img}},
-      {"XFCE", "/backdrop/x/color\n", "", "0", false, {"xfconf-query|-c|xfce4-desktop|-l"}},
+      // One property accepted is not enough.
+      {"XFCE, seconde refusée", "XFCE", "/backdrop/a/last-image\n/backdrop/b/last-image\n",
+       "/backdrop/b/last-image\n", "0", false,
+       {"xfconf-query|-c|xfce4-desktop|-l", "xfconf-query|-c|xfce4-desktop|-p|/backdrop/a/last-image|-s|" + img,
+        "xfconf-query|-c|xfce4-desktop|-p|/backdrop/b/last-image|-s|" + img}},
+      {"XFCE, aucune image", "XFCE", "/backdrop/x/color\n", "", "0", false, {"xfconf-query|-c|xfce4-desktop|-l"}},
   };
   for (const auto& c : cas) {
     kvt_test::FauxProgrammes faux;
@@ -154,8 +207,8 @@
     ecrire_fichier(sorties / "xfconf-query.liste", c.liste_xfce);
     ecrire_fichier(sorties / "xfconf-query.refus", c.refus_xfce);
     ecrire_fichier(sorties / "gsettings.code", c.code_gsettings);
-    EXPECT_EQ(appliquer_fond_linux(fs::u8path(img)), c.accepte) << c.bureau.value_or("(non défini)");
-    EXPECT_EQ(faux.appels(), c.appels) << c.bureau.value_or("(non défini)");
+    EXPECT_EQ(appliquer_fond_linux(fs::u8path(img)), c.accepte) << c.nom;
+    EXPECT_EQ(faux.appels(), c.appels) << c.nom;
   }
 }
 
